The guard tests try a question only when it cannot be answered. Cover a handler that asks a yes/no question and gets an answer: declining should stop it with no error text, and accepting followed by a failure should show the error after the question. Declining is an ordinary reason for a silent stop.

The header comment says that the direct calls cover the kinds of thrown value and a dialog that itself fails. The question in `ShowingThatFailsDoesNotEscape` belongs to the second group: the script has no answer for it, so the script error is shown. The ordinary course, where the user answers and the handler acts on the answer, is missing. `Abort` is the program's silent stop for exactly the case where the user declines, so a guard that showed an error after a No would be a visible annoyance.

I use one handler for both answers. It calls `Dialogs::askYesNo`, throws `Abort` on No, and throws an `Error` otherwise. Because the handler and the operation text are the same in both runs, only the answer can explain a different result. Another row in a table of thrown values would suit this less well, since the answers have to be queued on the script before the handler runs. `DialogScript::answer` already does that, so no new helper is needed.

With No queued, the handler should leave just "Silinsin mi?" in `shown()`, although an operation text is passed. With Yes queued, the list should hold "Silinsin mi?" and then "Silme Tamamlanamadı!\nException ... kayıt kilitli". At present neither sequence is checked in this test or in the one for the unanswered question. I compare whole lists, so a surplus text or a wrong order fails as well.

The script records questions along with messages, so I clear the recorded texts between the two runs; otherwise the first question would appear in the second list. The error box is a message and takes no answer, so `pending()` must be 0 at the end, which confirms that each queued answer went to a question. Both calls also have to return without an exception. The header comment lists what the direct calls cover, so it has to mention the answered question too.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers through guarded() and connectGuarded() and checks that no exception reaches the
  * caller and which texts the user is shown. A DialogScript is created before each handler runs and
- * collects those texts. Direct calls cover the kinds of thrown value and a dialog that itself
- * fails; the last test puts the same guard around Qt slots.
+ * collects those texts. Direct calls cover the kinds of thrown value, a handler that acts on the
+ * answer to a question, and a dialog that itself fails; the last test puts the same guard around
+ * Qt slots.
  */
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -36,6 +37,27 @@
         EXPECT_NO_THROW(guarded(c.fn, c.op)) << c.name;
         EXPECT_EQ(script.shown(), c.shown) << c.name;
     }
+}
+
+TEST(GuardTest, DeclinedQuestionStopsSilently)
+{
+    // No ends in Abort and adds no text; Yes goes on to an error, shown after the question.
+    const auto handler = [] {
+        if (!Dialogs::askYesNo(QStringLiteral("Silinsin mi?")))
+            throw Abort();
+        throw Error(QStringLiteral("kayıt kilitli"));
+    };
+    DialogScript script;
+    script.answer(DlgButton::No);
+    EXPECT_NO_THROW(guarded(handler, QStringLiteral("Silme Tamamlanamadı!")));
+    EXPECT_EQ(script.shown(), QStringList{QStringLiteral("Silinsin mi?")});
+
+    script.clearShown();
+    script.answer(DlgButton::Yes);
+    EXPECT_NO_THROW(guarded(handler, QStringLiteral("Silme Tamamlanamadı!")));
+    EXPECT_EQ(script.shown(), (QStringList{QStringLiteral("Silinsin mi?"),
+                                           QStringLiteral("Silme Tamamlanamadı!\nException ... kayıt kilitli")}));
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(GuardTest, ShowingThatFailsDoesNotEscape)
